Generating a Nova GIA stops at the first CR 18 recipient whose CNPJ is refused, or at the first DIPAM-B city without a GIA code. The user corrects one register, runs again and meets the next one, and a refused recipient also hides the missing cities. One run should name all the refused recipients and all the cities without a code, each once, in a single message. With one recipient or one city as the only problem, the text and the kind of failure must stay as they are. No declaration may be left behind, and a period without such problems must give the same file.

The Nova GIA has two refusals that depend on registers the user maintains. recusaCnpjComLetrasCR18 looks at CNPJ_COM_LETRAS in the current CR 18 row and throws for any value other than N. The DIPAM-B loop shows a dialog and calls db::abort when a row names a city but its CODIGO_GIA is null. Both act on the row in hand, so the first bad row ends the run and nothing is learned about the rows behind it.

The cost falls on the user, who pays one full run per mistake. It is also avoidable, because mensagemCnpjComLetras already accepts a vector of CnpjComLetras and today receives a list of exactly one entry. The two checks also hide each other: the CR 18 rows are read inside the CFOP loop and the DIPAM-B rows come later, so a refused recipient stops the run before any city is looked at.

Take a DIPAM-B with three rows: Campinas with a code, then Santos and Sorocaba without one. The present loop writes Campinas, shows "Código GIA não cadastrado para a cidade (Santos)." and aborts. Sorocaba only appears on the next run, once Santos is corrected. With the new lines the single dialog reads "Código GIA não cadastrado para as cidades (Santos, Sorocaba)."

For CR 18, suppose entity 10 is marked S on two documents and entity 25 is marked I on one. Today the exception names entity 10 alone. Under the new lines both rows of entity 10 collapse into one entry, entity 25 follows with invalido set to true, and mensagemCnpjComLetras receives two entries. If Santos also lacks its code, the same exception carries the city sentence after the recipients, separated by two CR.

I put the gathering into a small class in the anonymous namespace, PendenciasNovaGIA. The header does not have to change, and the writer only has to hand over rows and ask for the refusal at one point. aceitaDestinatario keeps the reading of CNPJ_COM_LETRAS as it is: N passes, everything else is refused, and only I sets invalido. confereMunicipio keeps the null tests of the present loop, including the rule that a row without a city name needs no code.

The obvious alternative is a separate checking pass before the first line. For the recipients that means opening the interstate details of each CFOP and the CR 18 rows of each exit twice, once to check and once to write. Those queries run once per CFOP and once per exit, so a period with many CFOPs would pay for the check even when nothing is wrong. I prefer to collect the recipients while the CFOP records are being written.

Writing on after a refused recipient is safe because the run is already bound to fail. The refused row itself is not written, the remaining rows are, and recusa throws right after the last CFOP. The exception leaves gravaNovaGIA for gera, which discards the file begun so far, so an incomplete declaration never reaches the target path.

The cities are different, since the DIPAM-B query is opened at the start for the header's count. Going through its rows before the master record costs no further statement, and dipam.first() rewinds the query when its records are written. I do that walk early so that recusa knows both lists after the CFOPs. The occurrences and their reimbursements are then not processed for a file that cannot be delivered.

The kind of failure needs care, because callers may depend on it. Cities alone still go through dialogs::information followed by db::abort, and recipients still go out as a std::runtime_error. When both are present I use only the exception, with both texts in it. A dialog followed by an error would give the user two messages for one run, and the exception is what already leaves the run today when a recipient is refused.

The texts for a single problem also stay. With one city, textoCidades builds the present sentence with "a cidade", and the plural form appears only from two names on. With one recipient the list passed to mensagemCnpjComLetras has one entry with the same fields and the same field description, so the message is the one given now.

Repetition matters more once the run continues. A recipient in the free-trade zone probably has several documents in a month, perhaps under several CFOPs, and naming it once per document would bury the others. I treat two entries as the same when code, name and normalised CNPJ all match, so one code with two different CNPJs still gives two entries. Cities are compared by name, which is all the sentence shows, and both lists keep the order in which the rows arrive.

One consequence is worth accepting knowingly. Since the run reads on after a refused recipient, a database error in a later CFOP now surfaces instead of the refusal. That error would have stopped the user on the next run anyway, and guarding against it would mean catching database exceptions inside the writer, which I do not want. In the same way, a missing city is now refused before the reimbursement queries run rather than after them.

Some comments become false and have to follow. The one in gera says that the recipients are checked as they are written, and the one above gravaNovaGIA says nothing of a refusal between the CFOPs and the occurrences. The remark on unnamed cities moves with its check into the class, and the DIPAM-B loop becomes a plain writing loop with a note on why it can trust its rows. The only new includes are the standard headers for std::any_of and std::vector.

Tests should pin five cases: two cities without a code giving one dialog with both names, one city giving the present sentence, two refused recipients under different CFOPs both named in the exception, a recipient with two documents named once, and a recipient together with a city in one exception with no dialog. Each should also check that a file already at the path is untouched. A period without problems should still produce the same bytes, since the order of the records and their counts do not move.

@@ -4,7 +4,8 @@
  * queries supply the record contents, and the code here decides their order, nesting and counts. A
  * run enters through gera, which keeps the options, makes the checks that precede the file, opens
  * it and hands it to one writer. The writers take each query from a cache by name, bind and open
- * it, then copy its columns out. An exception on the way discards the file.
+ * it, then copy its columns out. An exception on the way discards the file. What the registers
+ * lack for a Nova GIA is gathered over the run and refused in one message.
  */
 #include "declarations/gia/GeradorGIA.h"
 
@@ -18,7 +19,9 @@
 #include "grid/Format.h"
 #include "textfile/TaxFile.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace fiscal {
 
@@ -58,21 +61,93 @@
         }
 }
 
-// A recipient of CR 18 whose CNPJ has letters ("S") or is none ("I"): the field is numeric, the
-// run stops.
-void recusaCnpjComLetrasCR18(db::Query& cr18)
-{
-    // N alone lets the row pass; any other value throws. The exception travels through
-    // gravaNovaGIA to gera, which discards the file begun so far.
-    const QString recusa = cr18.fieldByName(QStringLiteral("CNPJ_COM_LETRAS")).asString();
-    if (recusa == QLatin1String("N"))
-        return;
+// What the registers lack for a Nova GIA: the recipients of CR 18 whose CNPJ its numeric field
+// refuses, and the cities of the DIPAM-B without a GIA code. The writer hands in the rows as it
+// reads them, and recusa stops the run with one message that names all of them, so that the user
+// corrects the registers once instead of running again after each correction.
+class PendenciasNovaGIA {
+public:
+    // Whether the current row of CR 18 may be written; a refused recipient is kept for recusa.
+    bool aceitaDestinatario(db::Query& cr18);
+    // Keeps the city of the current DIPAM-B row when it has no GIA code.
+    void confereMunicipio(db::Query& dipam);
+    // Returns when nothing was gathered, else stops the run.
+    void recusa() const;
+
+private:
+    QString textoDestinatarios() const;
+    QString textoCidades() const;
+
+    // Both in the order in which the rows brought them, without repetition.
+    std::vector<fiscal::CnpjComLetras> m_destinatarios;
+    QStringList m_cidades;
+};
+
+// A recipient is refused when its CNPJ has letters ("S") or is none ("I"): the field is numeric.
+bool PendenciasNovaGIA::aceitaDestinatario(db::Query& cr18)
+{
+    // N alone lets the row pass; any other value refuses it.
+    const QString situacao = cr18.fieldByName(QStringLiteral("CNPJ_COM_LETRAS")).asString();
+    if (situacao == QLatin1String("N"))
+        return true;
     const fiscal::CnpjComLetras c{false, cr18.fieldByName(QStringLiteral("CODIGO_ENTIDADE")).asString(),
                                   cr18.fieldByName(QStringLiteral("NOME_DEST")).asString(),
                                   cr18.fieldByName(QStringLiteral("CNPJ_NORMALIZADO")).asString(), {},
-                                  recusa == QLatin1String("I")};
-    throw std::runtime_error(
-        fiscal::mensagemCnpjComLetras({c}, QString(), QStringLiteral("campo CNPJ do registro CR 18")).toStdString());
+                                  situacao == QLatin1String("I")};
+    // CR 18 has one row per document, so the same recipient can come back under this CFOP or
+    // another; the message names it once. One code with two CNPJs gives two entries.
+    const bool repetido = std::any_of(m_destinatarios.begin(), m_destinatarios.end(),
+                                      [&c](const fiscal::CnpjComLetras& outro) {
+                                          return outro.codigo == c.codigo && outro.nome == c.nome
+                                              && outro.cnpj == c.cnpj;
+                                      });
+    if (!repetido)
+        m_destinatarios.push_back(c);
+    return false;
+}
+
+void PendenciasNovaGIA::confereMunicipio(db::Query& dipam)
+{
+    // A row with no city name passes without a code; one that names a city must have its GIA code.
+    const db::Field& cidade = dipam.fieldByName(QStringLiteral("NOME_MUNICIPIO"));
+    if (cidade.isNull() || !dipam.fieldByName(QStringLiteral("CODIGO_GIA")).isNull())
+        return;
+    const QString nome = cidade.asString();
+    if (!m_cidades.contains(nome))
+        m_cidades.append(nome);
+}
+
+QString PendenciasNovaGIA::textoDestinatarios() const
+{
+    return fiscal::mensagemCnpjComLetras(m_destinatarios, QString(), QStringLiteral("campo CNPJ do registro CR 18"));
+}
+
+// The names go on one line, separated by commas: a long list wraps in the message box instead of
+// growing by one line per city.
+QString PendenciasNovaGIA::textoCidades() const
+{
+    const QString texto = m_cidades.size() == 1
+        ? QStringLiteral("Código GIA não cadastrado para a cidade (%1).")
+        : QStringLiteral("Código GIA não cadastrado para as cidades (%1).");
+    return texto.arg(m_cidades.join(QStringLiteral(", ")));
+}
+
+void PendenciasNovaGIA::recusa() const
+{
+    if (m_destinatarios.empty() && m_cidades.isEmpty())
+        return;
+    // Cities alone are told here, and the abort that follows carries no text of its own.
+    if (m_destinatarios.empty()) {
+        dialogs::information(textoCidades());
+        db::abort();
+    }
+    // Recipients are told by the exception, which travels through gravaNovaGIA to gera, where the
+    // file begun so far is discarded. Missing cities go in the same text, so that the user gets
+    // one message and not a dialog followed by an error.
+    QStringList textos{textoDestinatarios()};
+    if (!m_cidades.isEmpty())
+        textos.append(textoCidades());
+    throw std::runtime_error(textos.join(QStringLiteral("\r\r")).toStdString());
 }
 
 } // namespace
@@ -201,7 +276,8 @@
     if (forma == Forma::MT)
         verificaGeralMT();
     // Of the three forms only the Nova GIA writes a CNPJ: the company's in CR 05, the
-    // free-trade-zone recipients' in CR 18 (checked as they are written).
+    // free-trade-zone recipients' in CR 18 (checked while the CFOPs are written and refused
+    // together after the last one).
     if (forma == Forma::NovaGIA)
         fiscal::recusaCnpjComLetras(database(), m_empresa, m_inicio, m_fim, QStringLiteral("campo CNPJ do registro CR 05"),
                                     QString());
@@ -238,6 +314,8 @@
 // Writes the master row and the header, then each CFOP with its interstate details and their CR 18
 // rows, each occurrence with its reimbursements, the DIPAM-B rows and the CR 31 rows. The four
 // queries opened at the start stay open and are rewound when their own records are written.
+// The cities of the DIPAM-B are checked before the first line and the recipients of CR 18 as
+// their rows are reached; the refusal of both comes after the last CFOP.
 void GeradorGIA::gravaNovaGIA(textfile::TaxFile& f)
 {
     // The counts of the header come from the records' own queries, opened first.
@@ -254,6 +332,12 @@
     // which are row counts; with no occurrences it is zero.
     const qint64 q20 =
         ocorrencias.isEmpty() ? 0 : ocorrencias.fieldByName(QStringLiteral("QUANTIDADE")).asInteger();
+
+    // The DIPAM-B is already open for its count, so checking its cities here costs no statement,
+    // and a refused recipient no longer hides them.
+    PendenciasNovaGIA pendencias;
+    for (dipam.first(); !dipam.eof(); dipam.next())
+        pendencias.confereMunicipio(dipam);
 
     db::Query& mestre = consulta(QStringLiteral("Q_RegistroMestre"));
     abre(mestre);
@@ -292,11 +376,17 @@
             // the documents of an earlier exit.
             if (saida)
                 for (cr18.first(); !cr18.eof(); cr18.next()) {
-                    recusaCnpjComLetrasCR18(cr18);
-                    gravaLinhaGIA(f, cr18);
+                    // A refused recipient does not stop the loop: the rows after it may hold
+                    // others. Its own line is left out of a file that recusa will not let pass.
+                    if (pendencias.aceitaDestinatario(cr18))
+                        gravaLinhaGIA(f, cr18);
                 }
         }
     }
+
+    // Every row of CR 18 has been read by now, and the cities were checked at the start. The
+    // records below are written only when neither check found anything.
+    pendencias.recusa();
 
     db::Query& ressarcimento = consulta(QStringLiteral("Q_Ressarcimento"));
     for (ocorrencias.first(); !ocorrencias.eof(); ocorrencias.next()) {
@@ -315,16 +405,9 @@
             gravaLinhaGIA(f, ressarcimento);
     }
 
-    for (dipam.first(); !dipam.eof(); dipam.next()) {
-        const db::Field& cidade = dipam.fieldByName(QStringLiteral("NOME_MUNICIPIO"));
-        // A row with no city name passes without a code; one that names a city must have its GIA
-        // code, or the run stops before that row is written.
-        if (!cidade.isNull() && dipam.fieldByName(QStringLiteral("CODIGO_GIA")).isNull()) {
-            dialogs::information(QStringLiteral("Código GIA não cadastrado para a cidade (%1).").arg(cidade.asString()));
-            db::abort();
-        }
+    // Each row that names a city has its GIA code here, or recusa would have stopped the run.
+    for (dipam.first(); !dipam.eof(); dipam.next())
         gravaLinhaGIA(f, dipam);
-    }
 
     for (cr31.first(); !cr31.eof(); cr31.next())
         gravaLinhaGIA(f, cr31);
